Several screen tests stop at "it opened" or "it closed" and say little about the performance afterwards. The pause test would pass even if nothing resumed, a cancelled stop question is not followed by any look at the running game, the game-over screen is left with one key only, and the options dialog's SleepSpeed goes unchecked while the dialog stays open. Please pin down the state after these screens, including starting either game after OK, Esc in the options dialog discarding moved sliders, and the sliders acting independently. Existing checks must stay as strict.

These tests drive the simulator with a script and then read its trace. The trace has two halves that matter here: the tape of window, timer and sound events, and the frame lines that carry settings such as GameType, NumBalls and SleepSpeed. The gaps I want to close are mostly places where only the tape is consulted, or where the frame check cannot fail in the case that matters.

The pause test is the clearest example. It requires each frame to have t at or below 3000 or at or above 8000, and then compares the balls at 2999 with those at 7999. If the pause never released the loop, there would be no frame after 3000 at all. The loop over the frames would still pass, and FrameAt for 7999 would still find the last frame from before the pause. The promise in the comment, that the performance goes on where it stood, is therefore untested.

I fix that by asking for the first frame from 8000 on and requiring it to exist. Its NumBalls and GameType must match the frame at 2999. I do not compare ball positions across the resume, because the first frame afterwards may already have moved a ball by a step. I also count the openings of frmPaused, so that the Esc that closes the screen cannot quietly open it again.

The stop question has a similar hole on the Cancel side. The table expects only the answer in the tape, which shows that the feed timer is not switched off, but it does not show that the game keeps running. I add a case for both panel commands that lets the run continue to 5500 after a Cancel at 3100. The last frame must be later than 3100, must still have GameType 1 with Fatigue and HoldingLimit true, and must hold more balls than the frame at 3000.

I considered asserting an exact ball count at 5500, but a strict increase is the better check. The question is up for 100 ms, and I would rather not make this test depend on how that interval interacts with the feed timer's phase. An increase is enough to tell a live feed from a dead one, and that is the behaviour a player would notice.

For Command4, the OK side ends with frmGames open and goes no further. Two short scripts finish the journey. Choosing frmGames.Command2 at 3200 must close that screen and give GameType 0 in a later frame. Choosing frmGames.Command1 at 3200 and pressing Shift at 3300 must give GameType 1, and Timer5 must go on exactly twice in the whole run, once for each start. I leave ball counts out of these two, because how the stage is cleared between games is a separate matter.

The closing table checks whether a close event for the screen occurs anywhere in the tape. That says nothing about a side effect: an input that closes frmPaused and then opens something else would pass. I keep that check and add one on the last show or close event. For PauseEsc it must be "close frmPaused", and for PauseSpace it must still be "show frmPaused modal". The run ends one second after the input, which is probably well before any game-over screen could appear in the five-ball rows.

The drop test says in its name that any key closes the game-over screen, yet it presses only Shift. A handler that knew only Shift would satisfy it. I turn it into a parameterized test whose script differs only in the input at 8000, and keep its body intact: the tail of the tape must still be the lose sound, the opening and the close, and NumBalls must still be 1 at 8100. The rows are a click on frmOver, Shift, Enter, Esc, Space, a letter, a digit, an arrow and a function key.

For the letter I use Q and not Z, because Z is the key the same script uses to make the empty toss. If the row failed with Z, it would be unclear whether the screen ignored the key or the stage received it as another toss. The test name gains the click, so that it describes what the rows now do.

The options table has five rows, and each toss height, each rate and each speed that it uses appears exactly once. A mix-up in which a delta depended on the speed slider would go unnoticed, since no two rows share a height. The second five rows repeat the heights with other partners. Height 1 with speed 1 and rate 5 expects deltas -2 and -2.29999995 with SleepSpeed 27. Height 1 with speed 9 and rate 2 expects the same deltas, but SleepSpeed 3 and Limbo 1.00014997.

The new speeds are 9, 8, 6, 4 and 2, chosen because the present rows use 1, 3, 10, 7 and 5. The rule stated above the table, 30 minus 3 times the speed, gives 3, 6, 12, 18 and 24 for them. The rows' deltas and Limbo values are strings already present in the table, so I introduce no new floating-point text that would have to be worked out by hand.

In the dialog key test, SleepSpeed is compared only if the dialog closed, and the row where Enter follows Tab carries a 0 that is never read. With Slider3 at 7, a premature application would give 9, and the test would not notice. The last frame in that run should have 15, whether it dates from before the dialog opened or from while it is open. Comparing without the condition and giving that row 15 makes the number meaningful.

The Esc row covers only the speed slider. I add a test that moves the toss height, speed and fatigue rate before pressing Esc, then compares the first frame from 2200 on with the one at or before 2000. Limbo, SleepSpeed, GameType, Fatigue, HoldingLimit and NumBalls must be equal. For the two deltas I only require that they are not the values for height 1, because fatigue may change the deltas from frame to frame, and an exact comparison could then fail for a reason unrelated to the dialog.

I considered merging the state checks into one large table of screens, but the scripts and the fields of interest differ too much, and the rows would need optional expectations. Small tests beside the existing ones read better and fail with a clearer name. They use the helpers already called here, FrameAt, FirstFrameFrom, Field and IntField, so no new support code is needed. The one visible change for someone filtering by name is that the drop test becomes a parameterized suite with a slightly longer name.

@@ -137,6 +137,51 @@
                                    {"answer OK", "timer Timer5 off", "show frmOptions modal"}}),
     [](const auto& confirmation) { return std::string(confirmation.param.name); });
 
+// The parameter is the panel command that raises the stop question.
+class KeptPerformance : public ::testing::TestWithParam<const char*> {};
+
+// Cancel leaves the five-ball performance as it was, with the feed still bringing balls.
+TEST_P(KeptPerformance, GoesOnAfterCancel) {
+    auto run = RunSim(OnStage(kFiveBall + "3000 click Form1." + GetParam() +
+                              "\n3100 answer Cancel\n5500 end\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::string before = FrameAt(run, 3000);
+    std::string after = run.With("\"frame\":").back();
+    EXPECT_GT(IntField(after, "t"), 3100);
+    EXPECT_EQ(IntField(after, "GameType"), 1);
+    EXPECT_EQ(Field(after, "Fatigue"), "true");
+    EXPECT_EQ(Field(after, "HoldingLimit"), "true");
+    EXPECT_GT(IntField(after, "NumBalls"), IntField(before, "NumBalls"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KeptPerformance, ::testing::Values("Command4", "Command5"),
+                         [](const auto& command) { return std::string(command.param); });
+
+// After OK, frmGames offers both games again: here freestyle takes the place of five ball.
+TEST(Commands, FreestyleReplacesAStoppedPerformance) {
+    auto run = RunSim(OnStage(kFiveBall +
+                              "3000 click Form1.Command4\n3100 answer OK\n"
+                              "3200 click frmGames.Command2\n4000 end\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(Contains(run.Tape({"close"}), "close frmGames"));
+    std::string after = run.With("\"frame\":").back();
+    EXPECT_GE(IntField(after, "t"), 3200);
+    EXPECT_EQ(IntField(after, "GameType"), 0);
+}
+
+// And here five ball is chosen once more, so the feed timer goes on a second time.
+TEST(Commands, FiveBallStartsAgainAfterOK) {
+    auto run = RunSim(OnStage(kFiveBall +
+                              "3000 click Form1.Command4\n3100 answer OK\n"
+                              "3200 click frmGames.Command1\n3300 key Shift\n4000 end\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::string after = run.With("\"frame\":").back();
+    EXPECT_GE(IntField(after, "t"), 3300);
+    EXPECT_EQ(IntField(after, "GameType"), 1);
+    Tape feed = run.Tape({"timer"});
+    EXPECT_EQ(std::count(feed.begin(), feed.end(), "timer Timer5 on"), 2);
+}
+
 // With no five-ball performance running, Command4 opens frmGames without any question, and
 // GameType is 0 at 2200.
 TEST(Commands, NoQuestionInFreestyle) {
@@ -167,6 +212,10 @@
     // The screen must first have opened as modal, otherwise a missing close would prove nothing.
     ASSERT_TRUE(Contains(tape, std::string("show ") + c.screen + " modal")) << c.screen;
     EXPECT_EQ(Contains(tape, std::string("close ") + c.screen), c.closes) << c.input;
+    // The input opens nothing else: the last event is the close, or still the opening.
+    std::string last = c.closes ? std::string("close ") + c.screen
+                                : std::string("show ") + c.screen + " modal";
+    EXPECT_EQ(tape.back(), last) << c.input;
 }
 
 const std::string kPause = "3000 key Esc\n";
@@ -208,6 +257,15 @@
     // The balls in the last frame before the pause equal those just before it ends, so nothing
     // moved while paused.
     EXPECT_EQ(BallsOf(FrameAt(run, 2999)), BallsOf(FrameAt(run, 7999)));
+    // The frames do come back, with the same game and the same number of balls.
+    std::string held = FrameAt(run, 2999);
+    std::string resumed = FirstFrameFrom(run, 8000);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(IntField(resumed, "GameType"), IntField(held, "GameType"));
+    EXPECT_EQ(IntField(resumed, "NumBalls"), IntField(held, "NumBalls"));
+    // The Esc that closes the pause does not open it again.
+    Tape shown = run.Tape({"show"});
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "show frmPaused modal"), 1);
 }
 
 // One input on the exit screen and whether it ends the program at once.
@@ -267,15 +325,34 @@
 const std::string kEmptyTossRule =
     "1600 click Form1.Command5\n1700 set frmOptions.Check5 0\n1800 click frmOptions.cmdOK\n";
 
-TEST(Drop, AFreestyleLossEndsOnTheGameOverScreenAndAnyKeyClosesIt) {
-    auto run =
-        RunSim(OnStage(kEmptyTossRule + "2500 key Z\n2501 key Z\n8000 key Shift\n9000 end\n"));
+// One way to leave the game-over screen.
+struct GameOverInput {
+    const char* name;
+    const char* input;  // what the player does at 8000
+};
+
+class Drop : public ::testing::TestWithParam<GameOverInput> {};
+
+TEST_P(Drop, AFreestyleLossEndsOnTheGameOverScreenAndAClickOrAnyKeyClosesIt) {
+    auto run = RunSim(OnStage(kEmptyTossRule + "2500 key Z\n2501 key Z\n8000 " +
+                              GetParam().input + "\n9000 end\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     Tape tape = run.Tape({"show", "close", "sound"});
     Tape tail(tape.end() - 3, tape.end());
     EXPECT_EQ(tail, (Tape{"sound play LoseBuffer", "show frmOver modal", "close frmOver"}));
     // By 8100, after the screen has closed, the performance holds one fed ball again.
     EXPECT_EQ(IntField(FrameAt(run, 8100), "NumBalls"), 1);
 }
+
+// Unlike the exit screen, this one also closes on keys that make no character.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Drop,
+    ::testing::Values(GameOverInput{"Click", "click frmOver"}, GameOverInput{"Shift", "key Shift"},
+                      GameOverInput{"Enter", "key Enter"}, GameOverInput{"Esc", "key Esc"},
+                      GameOverInput{"Space", "key Space"}, GameOverInput{"Letter", "key Q"},
+                      GameOverInput{"Digit", "key 7"}, GameOverInput{"Arrow", "key Left"},
+                      GameOverInput{"FunctionKey", "key F1"}),
+    [](const auto& over) { return std::string(over.param.name); });
 
 // Slider positions, and the settings expected after OK. The deltas and limbo are compared as the
 // frame lines print them.
@@ -315,7 +392,33 @@
                       OptionsCase{2, 3, 4, "-1.20000005", "-3.79999995", "1.00024998", 21},
                       OptionsCase{3, 10, 1, "-0.949999988", "-4.80000019", "1.00010002", 0},
                       OptionsCase{4, 7, 3, "-0.800000012", "-5.9000001", "1.00020003", 9},
-                      OptionsCase{5, 5, 2, "-0.699999988", "-6.5999999", "1.00014997", 15}));
+                      OptionsCase{5, 5, 2, "-0.699999988", "-6.5999999", "1.00014997", 15},
+                      // The same heights with other speeds and rates: no slider moves the
+                      // setting of another.
+                      OptionsCase{1, 9, 2, "-2", "-2.29999995", "1.00014997", 3},
+                      OptionsCase{2, 8, 5, "-1.20000005", "-3.79999995", "1.00030005", 6},
+                      OptionsCase{3, 6, 4, "-0.949999988", "-4.80000019", "1.00024998", 12},
+                      OptionsCase{4, 4, 1, "-0.800000012", "-5.9000001", "1.00010002", 18},
+                      OptionsCase{5, 2, 3, "-0.699999988", "-6.5999999", "1.00020003", 24}));
+
+// Esc leaves the settings of before, wherever the three sliders stand.
+TEST(Options, EscDiscardsTheMovedSliders) {
+    auto run = RunSim(
+        OnStage("2000 click Form1.Command5\n2100 set frmOptions.Slider1 1\n"
+                "2101 set frmOptions.Slider3 1\n2102 set frmOptions.Slider2 5\n"
+                "2200 key Esc\n2300 end\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::string before = FrameAt(run, 2000);
+    std::string after = FirstFrameFrom(run, 2200);
+    ASSERT_FALSE(after.empty());
+    for (const char* key :
+         {"GameType", "Fatigue", "HoldingLimit", "NumBalls", "Limbo", "SleepSpeed"})
+        EXPECT_EQ(Field(after, key), Field(before, key)) << key;
+    // Fatigue may change the deltas from frame to frame, so they are only held against the
+    // values of toss height 1.
+    EXPECT_NE(Field(after, "InitXDelta"), "-2");
+    EXPECT_NE(Field(after, "InitYDelta"), "-2.29999995");
+}
 
 }  // namespace
 
@@ -340,11 +443,8 @@
                               c.keys + "3000 end\n"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(Contains(run.Tape({"close"}), "close frmOptions"), c.closes);
-    // SleepSpeed is checked only when the dialog closed, so the 0 in the case that stays open is
-    // never read.
-    if (c.closes) {
-        EXPECT_EQ(IntField(run.With("\"frame\":").back(), "SleepSpeed"), c.sleepSpeed);
-    }
+    // A dialog that stays open has applied nothing yet, so the slider's 9 must not show there.
+    EXPECT_EQ(IntField(run.With("\"frame\":").back(), "SleepSpeed"), c.sleepSpeed);
 }
 
 // Enter at opening applies 9. After a Tab, Enter presses Defaults and the dialog stays open. A
@@ -352,7 +452,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialog, OptionsKeys,
     ::testing::Values(DialogKeys{"EnterAtOpening", "2100 key Enter\n", true, 9},
-                      DialogKeys{"EnterAfterTab", "2100 key Tab\n2200 key Enter\n", false, 0},
+                      DialogKeys{"EnterAfterTab", "2100 key Tab\n2200 key Enter\n", false, 15},
                       DialogKeys{"DefaultsThenOK",
                                  "2100 key Tab\n2200 key Enter\n2300 click frmOptions.cmdOK\n",
                                  true, 15},
